When the preferences file exists but its content is refused, the user gets the same reason every time: "le fichier n'est pas un objet JSON". An empty file, a stray comma, a truncated file and a top-level array all read alike. Since we leave such a file as it is, the user has to repair it by hand, with no hint of where to look.

The refusal from `definir` should say what is wrong with the content and, for a syntax error, give the line and column. It should also name the file and say that a restart is needed after the repair.

Today `charger` reduces every content problem to one sentence. Text that fails the nesting check is turned into a discarded value on purpose, malformed text becomes a discarded value because `parse` is called with exceptions turned off, and a well-formed array or number fails `is_object()`. All three meet in a single condition that stores `Echec{"le fichier n'est pas un objet JSON"}`. The cause is known for a moment and then thrown away.

This matters because of what `definir` does next. When `chargement_` has failed, it throws an `ErreurDonnees` saying that the file is left as it is and the setting is not saved. That protects the user's data, but it also means nothing in the program will repair the file. The only way out is for the user to open it, and the message gives neither its name nor the place of the fault.

The library already knows the place. Its `parse_error` carries `byte`, the position of the last character read, counted from 1, with the size plus one meaning the end of the input. So I let `parse` throw and catch that exception instead of asking for a discarded value. Keeping the discarded value and parsing a second time just to find the position would also work, but it does the same job twice for no gain.

I don't want to forward the exception's own `what()`. It is in English, while these messages are French sentences shown to the user, and it may quote a piece of the file. I take only the byte position and turn it into a line and a column. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, because a study folder path can easily contain accents and a byte count would then point too far to the right.

Take a trailing comma: an opening brace on the first line, `  "theme": "dark",` on the second and the closing brace on the third. Today the stored reason is "le fichier n'est pas un objet JSON". The parser stops on the closing brace, which is byte 22, so 21 bytes precede it, two of them newlines, and the last one is a newline. The new reason is "le fichier n'est pas un objet JSON lisible : l'analyse s'arrête à la ligne 3, colonne 1".

Now take the same text cut off after the second line, without its comma but with its newline. It is 20 bytes long and the parser fails at byte 21, past the last character. That case deserves its own wording, because the fault is something missing rather than something wrong: "il se termine trop tôt, à la ligne 3, colonne 1". The wording says where the analysis stops, not where the mistake is, because the two can differ. With a comma missing between two members, the parser only notices once it has read the next key, so the position falls at the end of that key.

Some refusals have no useful position. A file that is empty or holds only whitespace is simply called empty. A top-level value of another type is named, so `[]` gives "il contient un tableau". Excessive nesting states the limit of 64, which I move into a constant so that the check and the message cannot drift apart. The nesting check still runs before the parse, as it does now.

Switching exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` and not as `parse_error`. With exceptions off it was just another discarded value. If I caught only `parse_error`, it would reach the general handler in `charger` and store an English text. I therefore catch it explicitly and say that the file contains a number that is too large. Other exceptions, read failures above all, still go to the general handler with their present text.

The work goes into a file-local function that returns a `Verification`, the type `chargement_` already has, and fills `contenu_` only once it holds a valid object. A failed load therefore leaves the content untouched, as today. I considered returning the parsed value inside a `Resultat`, but the JSON type converts implicitly from and to many types, and a reference parameter keeps overload resolution out of the question. The class declaration stays as it is.

The message in `definir` gains a last sentence that names the file and asks the user to correct or remove it, then restart. The restart is not optional: `charge_` is set before the attempt, so a repaired file is not read again by the same object, which probably lives as long as the program. I give the file name rather than the full path, because the name is plain ASCII, whereas a path on Linux may hold bytes that are not valid UTF-8, and the message probably ends up in a JSON reply to the view. The exception type and the code `FICHIER_ILLISIBLE` do not change, so a caller that tells errors apart by these sees no difference.

Tests should write each kind of bad file, call `definir`, and check both the `ErreurDonnees` and the relevant part of its message: the trailing comma at line 3, column 1, the truncated text, the empty file, the array, and `1e999`. One case should put an accented character before the fault on the same line, to pin the column count. Each should also confirm that the file on disk keeps its exact content. A check that compares the whole old message would need updating, while one that looks for "le fichier n'est pas un objet JSON" still holds for refused content.

@@ -1,12 +1,17 @@
 /*
  * Keeps the user's settings as an ordered JSON object loaded from disk on first use. Reads and
- * writes both go through charger, which records a failed load in chargement_; from then on lire
- * returns nothing and definir refuses to write. A change is validated, announced to the listeners,
- * then written, and contenu_ is replaced last.
+ * writes both go through charger, which records a failed load in chargement_, with the place of the
+ * fault when the text is malformed; from then on lire returns nothing and definir refuses to write,
+ * giving that reason. A change is validated, announced to the listeners, then written, and contenu_
+ * is replaced last.
  */
 #include "connexion/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "commun/erreurs.h"
 #include "commun/fichiers.h"
@@ -17,25 +22,69 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+constexpr int imbricationMax = 64;
+
+// Line and column of the byte at `indice`, both counted from 1. The column counts characters, not
+// bytes: an accent before the fault must not shift it.
+std::string situer(std::string_view texte, std::size_t indice) {
+    const auto avant = texte.substr(0, indice);
+    const auto ligne = 1 + std::count(avant.begin(), avant.end(), '\n');
+    const auto saut = avant.rfind('\n');
+    const auto debutLigne = saut == std::string_view::npos ? avant : avant.substr(saut + 1);
+    const auto colonne = 1 + std::count_if(debutLigne.begin(), debutLigne.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+}
+
+// Names a top-level value that is not an object.
+const char* nommerType(const nlohmann::ordered_json& valeur) {
+    if (valeur.is_array()) return "un tableau";
+    if (valeur.is_string()) return "un texte";
+    if (valeur.is_number()) return "un nombre";
+    if (valeur.is_boolean()) return "un booléen";
+    return "la seule valeur null";
+}
+
+// Fills `contenu` with the object held by the text, or says why the text is refused and leaves
+// `contenu` as it was.
+Verification analyser(const std::string& texte, nlohmann::ordered_json& contenu) {
+    const std::string refus = "le fichier n'est pas un objet JSON lisible : ";
+    if (texte.find_first_not_of(" \t\r\n") == std::string::npos) return Echec{refus + "il est vide"};
+    if (!imbricationJsonBornee(texte, imbricationMax))
+        return Echec{refus + "il s'imbrique sur plus de " + std::to_string(imbricationMax) + " niveaux"};
+    try {
+        auto lu = nlohmann::ordered_json::parse(texte);
+        if (!lu.is_object()) return Echec{refus + "il contient " + nommerType(lu)};
+        contenu = std::move(lu);
+        return {};
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // `byte` counts from 1 and goes one past the size when the text ends too early.
+        const std::size_t indice = e.byte > 0 ? e.byte - 1 : 0;
+        const char* constat = indice >= texte.size() ? "il se termine trop tôt, à la " : "l'analyse s'arrête à la ";
+        return Echec{refus + constat + situer(texte, indice)};
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // The library reports a number that overflows a double this way, not as a syntax error.
+        return Echec{refus + "il contient un nombre trop grand"};
+    }
+}
+
+}  // namespace
+
 Preferences::Preferences(std::filesystem::path dossierDonnees)
     : chemin_(std::move(dossierDonnees) / "preferences.json") {}
 
 void Preferences::charger() {
     if (charge_) return;
-    // Set before the attempt, so a failed load is not retried during the life of the object.
+    // Set before the attempt, so a failed load is not retried during the life of the object; this
+    // is why definir asks for a restart once the file is repaired.
     charge_ = true;
     try {
         auto texte = lireFichierTexte(chemin_);
         if (!texte) return;  // premier démarrage : tout vaut son défaut
-        // Text refused by the nesting check becomes a discarded value and so follows the same path
-        // as malformed JSON.
-        auto lu = imbricationJsonBornee(*texte, 64) ? nlohmann::ordered_json::parse(*texte, nullptr, false)
-                                                    : nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
-        if (lu.is_discarded() || !lu.is_object()) {
-            chargement_ = Echec{"le fichier n'est pas un objet JSON"};
-            return;
-        }
-        contenu_ = std::move(lu);
+        chargement_ = analyser(*texte, contenu_);
     } catch (const std::exception& e) {
         chargement_ = Echec{e.what()};
     }
@@ -86,7 +135,9 @@
     if (chargement_.echoue())
         throw ErreurDonnees("FICHIER_ILLISIBLE", "Les préférences n'ont pas pu être lues (" + chargement_.message() +
                                                      ") ; le fichier est laissé tel quel et le réglage n'est pas "
-                                                     "enregistré.");
+                                                     "enregistré. Corrigez ou retirez « " +
+                                                     chemin_.filename().string() +
+                                                     " », puis relancez le programme.");
     // Copied under the second lock, so a change saved by another thread during the notifications
     // is kept. Keys this program does not know also survive the rewrite.
     auto nouveau = contenu_;
